Several operations on a transform recurse once per level of the hierarchy: marking a subtree dirty, rebuilding the cached world placement, computing `lossyScale()`, and converting a world point or vector into local space. Call stack use therefore grows with tree depth, and a long enough parent chain crashes the program on an ordinary read or move. These operations should use a bounded amount of call stack however deep the tree is. Their results must stay the same down to the rounding, including the handling of zero scale, and walks up short parent chains should not start allocating from the heap.

Five functions walk the tree by calling themselves. The marking code runs `c->markTreeDirty()` for each child, `refresh()` calls `parent_->refresh()`, and `lossyScale()`, `inverseTransformPoint()` and `inverseTransformVector()` each ask the parent for its result before applying their own level. Each level of the hierarchy costs one stack frame, so the depth that scene content may have is limited by the thread's stack, and nothing checks that limit.

`refresh()` is the most expensive of the five. It builds a `Mat3` and a `Mat4` as locals before it recurses, which is 100 bytes of floats per level even before saved registers and temporaries. With 100,000 dirty transforms in one chain, that is at least 10 MB if the compiler keeps both in the frame, which is more than a common 8 MB main-thread stack. An overflow there cannot be caught; it simply ends the process.

These are not rare paths. The renderer and the particle system read `localToWorldMatrix()`, the physics synchronisation uses `lossyScale()` and writes world positions and rotations, and effects turn objects every frame. World setters on a parented transform have to convert into the parent's space, so they depend on the inverse walk as well.

The natural fix is to turn each recursion into a loop with an explicit stack. All five have the same shape: some transforms are pushed, and the last one pushed is handled first. For the upward walks, pushing from the transform to its root and then popping gives the order from the root down. For marking, the stack holds the transforms whose children still have to be visited. One small class, `WalkStack`, therefore serves both directions.

A plain `std::vector` as that stack would allocate on every call, and a read such as `lossyScale()` allocates nothing today. So `WalkStack` keeps its first 16 entries in an array inside the object and puts later ones into a vector, which allocates only when it is first used. Chains of up to 16 transforms stay off the heap. For a chain of 100,000, 16 pointers lie in the array and 99,984 in the vector, which is about 800 KB of pointers on a 64-bit platform, plus whatever spare capacity the vector holds.

I considered doing without a stack for `lossyScale()`, since a loop could multiply the scales while climbing. That changes the grouping of the float products: today the root's scale is multiplied by the next level's first, and climbing would start at the other end. The last bit could then differ from the present result. Starting from `Vec3(1.0f)` and multiplying from the root down keeps today's order exactly, because multiplying by 1 does not alter a value.

The inverse conversions have no choice of order at all, because each level has to be undone after the levels above it. Multiplying by the inverted world matrix would remove the walk, but a zero scale on any axis makes that matrix singular, while `safeDivide` deliberately gives 0 for such an axis. I keep the same expression per level and apply it in a loop through `fromRootDown`, so the zero-scale behaviour carries over.

As an example, take a root at x = 10 with scale 2 and a child at local x = 1 with scale 3, both without rotation, and convert world x = 18 in the child. Today the recursion first computes (18 - 10) / 2 = 4 in the root and then (4 - 1) / 3 = 1 in the child. The loop starts with `p` equal to 18, visits the root and gets 4, then visits the child and gets 1. For a scale of (2, 1, 1) above (3, 1, 1), `lossyScale()` goes from (1, 1, 1) to (2, 1, 1) to (6, 1, 1), which is the result it gives now.

`refresh()` needs more care because of the rule behind the dirty flag: a dirty transform has only dirty descendants, so marking may stop at the first dirty one. The new loop climbs only while it meets dirty transforms, which is exactly where the recursion stops today, since a clean parent returns at once. It then rebuilds from the topmost dirty transform downwards. Each parent is clean before its child reads `world_` and `worldRotation_`, and no parent stays dirty above a child that has been cleaned.

The arithmetic in `refresh()` moves into two helpers, `localMatrix` and `multiplyAffine`, with the terms in the same order as now. This keeps the loop body short enough to show what matters, namely which parent is used and when the flag is cleared. The root case still copies the local matrix and rotation directly, and the normalisation of the rotation stays where it is for children.

For marking, pushing every child would be correct but wasteful, because a parent with 1,000 leaves would spill 984 pointers into the vector. I set the flag when a child is first seen and push it only if it has children of its own. That flat tree then never holds more than one entry, and a single chain also holds at most one at a time. A parent with 20 clean children that each have children still spills 4 pointers. The visiting order among siblings changes, but the walk only sets flags, so the order has no effect.

Allocation brings one new failure case: `push` can throw when memory runs out. In `refresh()` all pushes happen before anything is written, so the cache stays consistent. During marking, a throw could leave some transforms dirty above clean ones. I accept that, because it needs a tree wide enough to spill at the very moment memory is exhausted.

This does not make the whole engine independent of depth. `getComponentInChildren` still recurses through the children, and the code that updates the active state or destroys objects probably does too, which still has to be checked. Placement is worth solving on its own, because it is used far more often and the fix needs no new member in the class. Linking pending transforms through a pointer stored in each of them would avoid the vector, but it would enlarge every transform for the sake of an unusual case.

A test should pin down both the values and the depth. A short chain with rotation and uneven scale should give the same `lossyScale()`, converted points and world matrix as before, and a zero scale should still convert to 0 on its axis. Chains of 16 and 17 transforms cover both sides of the point where the stack spills. A deep chain should survive a read at the bottom, a move at the top and a second read that shows the move, although its setup and teardown must not themselves overflow the stack. A tree with many branches, partly refreshed before its root moves, would check that no branch is left stale.

@@ -4,16 +4,79 @@
  * marks the subtree; readers that need the cache call refresh(), which rebuilds it from the parent
  * down. World setters convert their argument into the parent's space first, so the local values
  * remain the source and the cache can be rebuilt from them.
+ * Walks along the tree are loops, not recursion: what is still to be visited waits in a WalkStack,
+ * so the depth of a hierarchy is limited by memory and not by the call stack.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/game_object.h"
 
 namespace sk {
+
+namespace {
+
+// The transforms a walk has still to visit; the last one pushed comes out first. The first few lie
+// in the object itself, so walks up an ordinary chain take nothing from the heap. Only what goes
+// beyond them spills into the vector.
+template <class T>
+class WalkStack {
+ public:
+  bool empty() const { return size_ == 0; }
+
+  void push(T* t) {
+    if (size_ < first_.size())
+      first_[size_] = t;
+    else
+      spill_.push_back(t);
+    ++size_;
+  }
+
+  // Must not be called on an empty stack.
+  T* pop() {
+    --size_;
+    if (size_ < first_.size()) return first_[size_];
+    T* t = spill_.back();
+    spill_.pop_back();
+    return t;
+  }
+
+ private:
+  std::array<T*, 16> first_{};
+  std::vector<T*> spill_;
+  size_t size_ = 0;  // both parts together
+};
+
+// Calls visit for each transform of the chain, the root first and t last.
+template <class Visit>
+void fromRootDown(const Transform& t, Visit visit) {
+  WalkStack<const Transform> chain;
+  for (const Transform* a = &t; a; a = a->parent()) chain.push(a);
+  while (!chain.empty()) visit(*chain.pop());
+}
+
+// Translation * rotation * scale, written out: the rotation's columns scaled.
+Mat4 localMatrix(const Transform& t) {
+  Mat3 r = glm::mat3_cast(t.localRotation());
+  Vec3 s = t.localScale();
+  return Mat4(Vec4(r[0] * s.x, 0), Vec4(r[1] * s.y, 0), Vec4(r[2] * s.z, 0),
+              Vec4(t.localPosition(), 1));
+}
+
+// p * m for two affine matrices: the bottom row stays (0, 0, 0, 1).
+Mat4 multiplyAffine(const Mat4& p, const Mat4& m) {
+  Mat4 out(1.0f);
+  for (int c = 0; c < 3; ++c) out[c] = p[0] * m[c].x + p[1] * m[c].y + p[2] * m[c].z;
+  out[3] = p[0] * m[3].x + p[1] * m[3].y + p[2] * m[3].z + p[3];
+  return out;
+}
+
+}  // namespace
 
 void Transform::markDirty() {
   // Counted even if the cache is already dirty, so two moves without a read between them both show
@@ -27,32 +90,40 @@
   // that true by cleaning parents first.
   if (dirty_) return;
   dirty_ = true;
-  for (Transform* c : children_) c->markTreeDirty();
+  // Holds transforms that are marked but whose children are not yet. Leaves are marked on sight
+  // and never pushed, so a parent of many leaves does not fill the stack.
+  WalkStack<Transform> open;
+  open.push(this);
+  while (!open.empty()) {
+    const Transform* t = open.pop();
+    for (Transform* c : t->children_) {
+      if (c->dirty_) continue;
+      c->dirty_ = true;
+      if (!c->children_.empty()) open.push(c);
+    }
+  }
 }
 
 void Transform::refresh() const {
   if (!dirty_) return;
-  // Translation * rotation * scale, written out: the rotation's columns scaled.
-  Mat3 r = glm::mat3_cast(localRotation_);
-  Mat4 local(Vec4(r[0] * localScale_.x, 0), Vec4(r[1] * localScale_.y, 0),
-             Vec4(r[2] * localScale_.z, 0), Vec4(localPosition_, 1));
-  if (parent_) {
-    // The parent must be clean before its matrix is used. It also may not stay dirty above a clean
-    // child, or the next markTreeDirty() would stop at it and leave the child stale.
-    parent_->refresh();
-    // Both are affine: the bottom row stays (0, 0, 0, 1).
-    const Mat4& p = parent_->world_;
-    for (int c = 0; c < 3; ++c)
-      world_[c] = p[0] * local[c].x + p[1] * local[c].y + p[2] * local[c].z;
-    world_[3] = p[0] * local[3].x + p[1] * local[3].y + p[2] * local[3].z + p[3];
-    // Rotation is carried apart from the matrix, whose columns also hold scale; normalizing stops
-    // rounding errors from growing down the chain.
-    worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
-  } else {
-    world_ = local;
-    worldRotation_ = localRotation_;
-  }
-  dirty_ = false;
+  // Above the first clean ancestor everything is clean too, so the climb ends there.
+  WalkStack<const Transform> stale;
+  for (const Transform* t = this; t && t->dirty_; t = t->parent_) stale.push(t);
+  // From the top down: a parent must be clean before its matrix is used. It also may not stay dirty
+  // above a clean child, or the next markTreeDirty() would stop at it and leave the child stale.
+  while (!stale.empty()) {
+    const Transform& t = *stale.pop();
+    if (const Transform* p = t.parent_) {
+      t.world_ = multiplyAffine(p->world_, localMatrix(t));
+      // Rotation is carried apart from the matrix, whose columns also hold scale; normalizing stops
+      // rounding errors from growing down the chain.
+      t.worldRotation_ = glm::normalize(p->worldRotation_ * t.localRotation_);
+    } else {
+      t.world_ = localMatrix(t);
+      t.worldRotation_ = t.localRotation_;
+    }
+    t.dirty_ = false;
+  }
 }
 
 void Transform::setLocalRotation(Quat q) {
@@ -92,7 +163,11 @@
 // A per-axis product that leaves rotation out: (2, 1, 1) above (3, 1, 1) gives (6, 1, 1) however
 // the child is turned.
 Vec3 Transform::lossyScale() const {
-  return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+  // Multiplied from the root down; climbing instead would group the products differently and could
+  // change the last bit.
+  Vec3 s(1.0f);
+  fromRootDown(*this, [&s](const Transform& t) { s = s * t.localScale_; });
+  return s;
 }
 
 Mat4 Transform::localToWorldMatrix() const {
@@ -119,8 +194,11 @@
 // Undoes the chain from the root down, at each level translation, then rotation, then scale. Under
 // a root at x = 10 with scale 2, world x = 14 becomes (14 - 10) / 2 = 2.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-  return safeDivide(glm::inverse(localRotation_) * (p - localPosition_), localScale_);
+  Vec3 p = world;
+  fromRootDown(*this, [&p](const Transform& t) {
+    p = safeDivide(glm::inverse(t.localRotation_) * (p - t.localPosition_), t.localScale_);
+  });
+  return p;
 }
 
 Vec3 Transform::inverseTransformDirection(Vec3 world) const {
@@ -134,8 +212,12 @@
 }
 
 Vec3 Transform::inverseTransformVector(Vec3 world) const {
-  Vec3 v = parent_ ? parent_->inverseTransformVector(world) : world;
-  return safeDivide(glm::inverse(localRotation_) * v, localScale_);
+  // As for a point, but a vector has no place, so the translations are left out.
+  Vec3 v = world;
+  fromRootDown(*this, [&v](const Transform& t) {
+    v = safeDivide(glm::inverse(t.localRotation_) * v, t.localScale_);
+  });
+  return v;
 }
 
 void Transform::translate(Vec3 delta, Space space) {
